Some supervision tests hand their tasks references to counters and flags that live in the test body, but the fixture stops those tasks only in TearDown, after the body has returned. A restarting task such as SgLoop or SgFlaky can therefore run once more and write to a variable that no longer exists. The other tests that count runs or set a flag have the same exposure if their own wait times out. What these tasks write to must stay valid for as long as a task can run, so that the results are trustworthy. The existing checks must stay as they are.

The problem is one of lifetime. In the SgLoop test, runs and uptimeAtStart are local atomics, and the task body captures them with [&]. The body is restarted 20ms after each return, and nothing in the test stops it. The shutdown signal is raised in TearDown, followed by a wait of up to 5s. GoogleTest calls TearDown after the test body has returned, so both atomics are already destroyed while the supervised thread may still be about to start another run.

SgLoop shows the sequence with numbers. The test thread continues once runs reaches 3, checks the log count and the uptime, and returns. If the 20ms delay after the third run ends before comm::Shutdown() raises the signal, a fourth run starts. Under the present lines, that run stores the uptime and increments runs through references to stack memory that no longer belongs to them. TearDown and its callees may be using the same memory, so the write is undefined behaviour and could damage an unrelated frame. With shared ownership, the fourth run raises a live counter from 3 to 4, and no later check reads it.

SgFlaky is worse in one respect, because it also branches on the dead value. Its delay is only 10ms, and its body throws when ++runs == 1. Suppose the test has seen runs reach 2 and has returned, and the stack slot now happens to hold 0. A late run then increments 0 to 1 and throws "first run fails" again, which records a panic that the test never intended. With a counter that the task keeps alive, the late run takes the value from 2 to 3 and returns normally.

The other two tests are safe when everything goes well, because they wait for their tasks before they return. Their weakness is the failing case. WaitForShutdown(5s) is checked with EXPECT_TRUE, so a time-out is reported and the body carries on to its end. If a regression let SgLate2 keep restarting after shutdown, its task would go on incrementing a destroyed runs. The same holds for ran if SgBlock is still running after the third wait. A test that has just detected a fault should report it cleanly, not add memory corruption to it.

I considered stopping the tasks at the end of each affected body. That leaves the early exits open: ASSERT_TRUE returns from the function at once when a poll times out, and the shutdown call would be skipped on exactly that path. A scope guard would cover the early return, but a guard whose wait times out would still let the locals die under a live thread. It would also repeat what TearDown already does.

Moving the counters into the fixture is the next obvious choice, since fixture members outlive TearDown. It would close the window in the successful case, but the fixture is destroyed after TearDown even when its 5s wait has failed. Static variables would survive that, yet they would carry counts from one test into another, or from one repetition of a test into the next, which works against the isolation that the fixture aims for.

I therefore allocate each value with std::make_shared and capture the pointer by value. The atomic then lives as long as the last holder, whether that is the test body or the task, and no time-out has to be respected for that to hold. The blocking test already uses this idea: released is a shared future captured by value, while ran beside it is captured by reference. TaskFn is a std::function, which may copy the lambda, and copies of a shared_ptr still refer to the same atomic, so the test and the task keep seeing one counter.

The captures become explicit lists instead of [&], so that a local added later cannot slip into a task by reference unnoticed. The polling lambdas passed to WaitUntil can keep [&], because WaitUntil calls them on the test's own thread and returns before the locals go away. The lambdas need no mutable either: dereferencing a const shared_ptr still gives a modifiable atomic.

Initial values and comparisons remain the same: runs starts at 0, uptimeAtStart at -1 and ran at false, and the thresholds of 3 and 2 do not move. The checks read through the pointer with load() where they need a plain value. The file needs the standard memory header for this. I also want the rule written down in TearDown, because the order of events there is the reason for it and the next person to add a restarting task will need it.

I do not see a useful new test for this. The fault depends on timing, and a test that tried to catch a write to dead stack memory would itself rely on undefined behaviour. A build with AddressSanitizer and its use-after-return detection is the right way to look for leftovers. The existing assertions already pin the behaviour under test: at least two restart lines for SgLoop, one record for SgFlaky, zero runs after shutdown, and a blocked task that finishes once it is released.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -55,7 +56,9 @@
  protected:
   void SetUp() override { comm::SetCrashDirForTest(crash_.Path()); }
   void TearDown() override {
-    // Every test leaves the signal lowered and its tasks ended.
+    // Every test leaves the signal lowered and its tasks ended. The locals of the test body are
+    // already gone here, while its tasks may still be running. A task therefore shares ownership
+    // of what it writes to and captures no local by reference.
     comm::Shutdown();
     EXPECT_TRUE(comm::WaitForShutdown(5s));
     // Only after the wait: a task still in its restart loop would find the signal lowered and run
@@ -114,28 +117,32 @@
 }
 
 TEST_F(SafeGoTest, BodyThatReturnsIsRestartedAfterTheDelay) {
-  std::atomic<int> runs{0};
-  std::atomic<int64_t> uptimeAtStart{-1};
-  comm::SafeGo("SgLoop", [&] {
+  // Shared with the task, which keeps restarting until TearDown and so may run again after this
+  // function has returned.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto uptimeAtStart = std::make_shared<std::atomic<int64_t>>(-1);
+  comm::SafeGo("SgLoop", [runs, uptimeAtStart] {
     // Read inside the body, just after the supervisor stamped the start, so each run should see 0
     // whole seconds.
-    uptimeAtStart = comm::GetModuleUptime("SgLoop");
-    ++runs;
+    *uptimeAtStart = comm::GetModuleUptime("SgLoop");
+    ++*runs;
   }, 20ms);
-  ASSERT_TRUE(WaitUntil([&] { return runs >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return runs->load() >= 3; }));
   // A third run means two finished rounds, and each logs this line before it waits.
   EXPECT_GE(log_.Count("[SgLoop] exited, restarting in 20ms\n"), 2u);
-  EXPECT_EQ(uptimeAtStart.load(), 0);
+  EXPECT_EQ(uptimeAtStart->load(), 0);
 }
 
 TEST_F(SafeGoTest, CrashWithDelayRestartsAndSaysSo) {
-  std::atomic<int> runs{0};
-  comm::SafeGo("SgFlaky", [&] {
+  // Shared with the task: a run that starts after this function has returned must still find the
+  // true count, or it could throw a second time.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  comm::SafeGo("SgFlaky", [runs] {
     // Only the first run throws. Later ones return normally and are restarted as well, which is
     // why exactly one record is expected.
-    if (++runs == 1) throw std::runtime_error("first run fails");
+    if (++*runs == 1) throw std::runtime_error("first run fails");
   }, 10ms);
-  ASSERT_TRUE(WaitUntil([&] { return runs >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return runs->load() >= 2; }));
   EXPECT_TRUE(log_.Has("[SgFlaky] restarting in 10ms after crash\n"));
   EXPECT_EQ(RecordsOf("SgFlaky").size(), 1u);
 }
@@ -155,14 +162,16 @@
 TEST_F(SafeGoTest, NothingStartsAfterShutdown) {
   comm::Shutdown();
   comm::Shutdown();  // a second call changes nothing
-  std::atomic<int> runs{0};
+  // Shared with the tasks, so that one which wrongly runs on past the wait below fails the checks
+  // without writing to a dead local.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // The two calls are refused at different points: SafeGoTask starts no thread, while SafeGo
   // starts one whose loop returns before the body. The wait below lets that thread finish before
   // runs is read.
-  comm::SafeGoTask("SgLate", [&] { ++runs; });
-  comm::SafeGo("SgLate2", [&] { ++runs; }, 10ms);
+  comm::SafeGoTask("SgLate", [runs] { ++*runs; });
+  comm::SafeGo("SgLate2", [runs] { ++*runs; }, 10ms);
   EXPECT_TRUE(comm::WaitForShutdown(5s));
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs->load(), 0);
   EXPECT_TRUE(comm::IsShuttingDown());
 }
 
@@ -172,10 +181,11 @@
   EXPECT_TRUE(comm::WaitForShutdown(0s));
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> ran{false};
-  comm::SafeGoTask("SgBlock", [released, &ran] {
+  // Shared like the future, in case the task is still running when the last wait below gives up.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  comm::SafeGoTask("SgBlock", [released, ran] {
     released.wait();
-    ran = true;
+    *ran = true;
   });
   comm::Shutdown();
   // Shutdown does not interrupt a body that is already running; the task stays counted until the
@@ -183,7 +193,7 @@
   EXPECT_FALSE(comm::WaitForShutdown(50ms));
   release.set_value();
   EXPECT_TRUE(comm::WaitForShutdown(5s));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran->load());
 }
 
 TEST_F(SafeGoTest, SafeRunTurnsPanicsIntoErrors) {
